The compatibility tests in the graphics-format suite ask which format the fallback search finds. They never put the yes-or-no support questions for sampling, random write and the render usages. The documented meaning of the mode argument is therefore unchecked, although mode 1 may accept a fallback and other modes may not. The only render-usage check also expects no format, so a lookup that always failed would pass. Please cover the three questions, their modes, the separation of the usage bits and a successful render-usage search, so that a mix-up there fails a test.

The fixture GfxFormatCompatibility resets the shared GetGraphicsCaps() object before and after each test, and its only helper, Sampleable, sets the sampling bit of one format. WalksTheFallbackChain uses it to move the point where GetNearestSampleableFormat stops. That pins down which format the search returns, but not the boolean queries that GfxFormat.h declares beside it: IsGraphicsFormatSampleable, IsGraphicsFormatRandomWritable and IsGraphicsFormatSupported.

Those three take a mode, and its rule is easy to get wrong. Mode 0 asks about the format itself, mode 1 also accepts a format along the fallback chain, and any other value asks about the format itself. An implementation that treated every non-zero mode as permission to search would look right until someone passed 2. That mistake would probably surface as a texture created in a format the device cannot use, far from the query that gave the wrong answer.

The render-usage check has a weakness of its own. RGBA8 has only the sampling bit at that point, so GetCompatibleFormat for ASTC 4x4 with GetRenderUsageInfo(0) must give kGfxFormatNone. A version that always answered kGfxFormatNone for render usages would pass as well. I keep that check and follow it with the opposite case: RGBA8 gets the sampling bit and bit 3, so its word is 2 + 8 = 10, and the same call must now return kGfxFormatRGBA8_UNorm. The boolean query goes from false to true at the same moment.

To set up such cases I need control over the whole usage word. Sampleable only adds a bit, which suits a test that builds up support step by step, but a test that says a format has one bit and no other should not depend on what was there before. So I add SetUsage, which overwrites the word, and leave Sampleable as it is. RenderBit computes the mask for render usages 0 to 3 as bits 3 to 6. I could take the mask from GetRenderUsageInfo, but then a wrong shift would cancel out between setup and query. The file already follows that principle for sizes, whose expected values are plain numbers and do not come from the functions under test.

For the modes I pick RGB8 UNorm, because RGBA8 UNorm is its direct fallback and RGBA8 has no fallback of its own. RGB8 gets the word 0, and RGBA8 gets sampling, random write and render usage 2. Running the mode from -1 to 2 gives false, false, true, false for RGB8 on each of the three questions, while RGBA8 answers true throughout because it has the bits itself. Including -1 and 2 matters, as those are the values that expose a test for non-zero or for positive instead of a test for exactly 1.

The one-step chain does not show that mode 1 keeps going past the first fallback. WalksTheFallbackChain already has the right situation: RGB9E5 reaches RGBA32 SFloat after three steps, and only that last format can be sampled at that point. I ask the boolean question there, where mode 1 must say true and mode 0 must say false. It is cheaper to reuse that state than to build the same chain in a second test.

A separate test checks that each question reads its own bit. It gives RGBA8 exactly one of the bits 1 to 6 at a time and puts all the questions to it. With bit 4, for example, sampling and random write must be false, render usage 1 must be true, and usages 0, 2 and 3 must be false. GetCompatibleFormat is asked with each level's GetRenderUsageInfo in the same loop and must return RGBA8 only for the matching level. An offset slipping by one, or sampling and random write trading places, fails there with the bit number in the message.

The last case concerns two columns of the format table that are easily confused. R32 UInt has no fallback, yet its row names RGBA32 UInt as alphaFormat. If the search followed alphaFormat, mode 1 would wrongly accept R32 UInt on a device that supports only the RGBA32 row. I clear R32 UInt, give RGBA32 UInt all three kinds of support, and expect false from every question in mode 1.

I leave out render usages outside 0 to 3. The comment on the GraphicsCaps member SupportsUsage says those answer false, but the comment on IsGraphicsFormatSupported only speaks of 0 to 3, and I do not want a test to fix a promise that the function itself does not make. The three new tests also set the word of every format they ask about explicitly, so they do not lean on the defaults of the GraphicsCaps constructor.

The opening comment of the file says which tests write usage bits and lists what is checked, so it has to mention the support questions too. Nothing outside the tests changes, and all the existing expectations stay in place. The one existing test that gains a write to the RGBA8 word does so after its sampling checks on that format, so they still run against the state they were written for.

@@ -1,11 +1,11 @@
 /*
  * Checks the graphics-format table and the functions built on it on chosen samples: names, flag
- * queries, image and mip sizes, mappings from texture and render texture codes, the fallback walk
- * and the decompression warning. Most tests are small tables of inputs and expected values, or
- * plain runs of EXPECT checks, so one wrong entry does not hide the others. The fallback tests
- * write usage bits into the shared GetGraphicsCaps() object, and their fixture resets it before
- * and after. Expected sizes are plain numbers, worked out from block sizes rather than taken from
- * the functions under test.
+ * queries, image and mip sizes, mappings from texture and render texture codes, the fallback walk,
+ * the support questions and the decompression warning. Most tests are small tables of inputs and
+ * expected values, or plain runs of EXPECT checks, so one wrong entry does not hide the others.
+ * The fallback and support tests write usage bits into the shared GetGraphicsCaps() object, and
+ * their fixture resets it before and after. Expected sizes are plain numbers, worked out from block
+ * sizes rather than taken from the functions under test.
  */
 #include "Runtime/Core/Containers/String.h"
 #include "Runtime/Core/Testing/ConsoleCapture.h"
@@ -253,6 +253,10 @@
     void TearDown() override { GetGraphicsCaps() = GraphicsCaps(); }
     // Adds the bit to whatever is already set, so calls within one test build up.
     void Sampleable(GfxFormat format) { GetGraphicsCaps().formatUsageBits[format] |= kGfxFormatUsageSample; }
+    // Replaces the whole word, so the format has these bits and no others.
+    void SetUsage(GfxFormat format, uint32_t bits) { GetGraphicsCaps().formatUsageBits[format] = bits; }
+    // Render usages 0 to 3 are bits 3 to 6; worked out here and not taken from GetRenderUsageInfo.
+    static uint32_t RenderBit(int usage) { return 1u << (3 + usage); }
 };
 
 TEST_F(GfxFormatCompatibility, WalksTheFallbackChain)
@@ -261,6 +265,9 @@
     // The chain is RGB9E5, RGB16 SFloat, RGBA16 SFloat, RGBA32 SFloat; only the last has the bit
     // here. Once RGBA16 gains it below, the walk stops one step earlier.
     EXPECT_EQ(kGfxFormatRGBA32_SFloat, GetNearestSampleableFormat(kGfxFormatRGB9E5_UFloat));
+    // The yes-or-no question takes the same three steps in mode 1 and none in mode 0.
+    EXPECT_TRUE(IsGraphicsFormatSampleable(kGfxFormatRGB9E5_UFloat, 1));
+    EXPECT_FALSE(IsGraphicsFormatSampleable(kGfxFormatRGB9E5_UFloat, 0));
     Sampleable(kGfxFormatRGBA16_SFloat);
     EXPECT_EQ(kGfxFormatRGBA16_SFloat, GetNearestSampleableFormat(kGfxFormatRGB9E5_UFloat));
     // A chain that ends without a supported format.
@@ -269,7 +276,57 @@
     EXPECT_EQ(kGfxFormatRGBA8_UNorm, GetNearestSampleableFormat(kGfxFormatRGBA_ASTC4X4_UNorm));
     // RGBA8 can be sampled by now, but it has no render usage bit, so the same chain ends in None.
     EXPECT_EQ(kGfxFormatNone, GetCompatibleFormat(kGfxFormatRGBA_ASTC4X4_UNorm, GetRenderUsageInfo(0)));
+    EXPECT_FALSE(IsGraphicsFormatSupported(kGfxFormatRGBA_ASTC4X4_UNorm, 0, 1));
+    // With the render bit as well, the same search finds RGBA8.
+    SetUsage(kGfxFormatRGBA8_UNorm, kGfxFormatUsageSample | RenderBit(0));
+    EXPECT_EQ(kGfxFormatRGBA8_UNorm, GetCompatibleFormat(kGfxFormatRGBA_ASTC4X4_UNorm, GetRenderUsageInfo(0)));
+    EXPECT_TRUE(IsGraphicsFormatSupported(kGfxFormatRGBA_ASTC4X4_UNorm, 0, 1));
     EXPECT_EQ(kGfxFormatNone, GetNearestSampleableFormat(static_cast<GfxFormat>(500)));
+}
+
+// RGB8 can do nothing itself, and its fallback RGBA8 can do all that is asked.
+TEST_F(GfxFormatCompatibility, OnlyModeOneAcceptsAFallback)
+{
+    SetUsage(kGfxFormatRGB8_UNorm, 0);
+    SetUsage(kGfxFormatRGBA8_UNorm, kGfxFormatUsageSample | kGfxFormatUsageRandomWrite | RenderBit(2));
+    for (int mode = -1; mode <= 2; ++mode)
+    {
+        EXPECT_EQ(mode == 1, IsGraphicsFormatSampleable(kGfxFormatRGB8_UNorm, mode)) << mode;
+        EXPECT_EQ(mode == 1, IsGraphicsFormatRandomWritable(kGfxFormatRGB8_UNorm, mode)) << mode;
+        EXPECT_EQ(mode == 1, IsGraphicsFormatSupported(kGfxFormatRGB8_UNorm, 2, mode)) << mode;
+        // A format that has the bit itself is supported in any mode.
+        EXPECT_TRUE(IsGraphicsFormatSampleable(kGfxFormatRGBA8_UNorm, mode)) << mode;
+        EXPECT_TRUE(IsGraphicsFormatRandomWritable(kGfxFormatRGBA8_UNorm, mode)) << mode;
+        EXPECT_TRUE(IsGraphicsFormatSupported(kGfxFormatRGBA8_UNorm, 2, mode)) << mode;
+    }
+}
+
+TEST_F(GfxFormatCompatibility, EachQuestionReadsItsOwnBit)
+{
+    const GfxFormat format = kGfxFormatRGBA8_UNorm;
+    for (int bit = 1; bit <= 6; ++bit)
+    {
+        SetUsage(format, 1u << bit);
+        EXPECT_EQ(bit == 1, IsGraphicsFormatSampleable(format, 0)) << bit;
+        EXPECT_EQ(bit == 2, IsGraphicsFormatRandomWritable(format, 0)) << bit;
+        for (int usage = 0; usage <= 3; ++usage)
+        {
+            const bool expected = bit == 3 + usage;
+            EXPECT_EQ(expected, IsGraphicsFormatSupported(format, usage, 0)) << bit << " " << usage;
+            EXPECT_EQ(expected ? format : kGfxFormatNone, GetCompatibleFormat(format, GetRenderUsageInfo(usage)))
+                << bit << " " << usage;
+        }
+    }
+}
+
+// R32 UInt names RGBA32 UInt as its alphaFormat but has no fallback, so mode 1 finds nothing.
+TEST_F(GfxFormatCompatibility, AlphaFormatIsNotAFallback)
+{
+    SetUsage(kGfxFormatR32_UInt, 0);
+    SetUsage(kGfxFormatRGBA32_UInt, kGfxFormatUsageSample | kGfxFormatUsageRandomWrite | RenderBit(0));
+    EXPECT_FALSE(IsGraphicsFormatSampleable(kGfxFormatR32_UInt, 1));
+    EXPECT_FALSE(IsGraphicsFormatRandomWritable(kGfxFormatR32_UInt, 1));
+    EXPECT_FALSE(IsGraphicsFormatSupported(kGfxFormatR32_UInt, 0, 1));
 }
 
 TEST(GfxFormat, DecompressionWarningNamesTheFormat)
